When a CSV statement turns out to use the other date order, the file is read again from its start, but the rows from the abandoned first reading stay in the file's account. Anyone who goes through the account then finds those rows twice, once with a date read in the wrong order, and their number disagrees with the returned count. After a restart, the account should hold the rows of the second reading only. Transactions handed out before the reset notice, and the account they belonged to, may cease to exist once the receiver has been notified.

The weakness is in what happens when `dates.Read` answers with `Restart`. The row handler deletes the transaction it has just made for that row, sets `restart` and stops the splitter. The loop then sets `delivered` to 0, calls `onReset`, clears the splitter, restores the header flag and rewinds the text. Nothing there touches the transactions of the rows that came before the one that caused the restart. They were added to `account`, and they are still in it when the second reading starts to append to the same account.

A small example shows the effect. Take a file with a header, a first row dated 03/04/2024 and a second row dated 25/04/2024, with month first tried first. The first row reads as 4 March and is delivered. The second row does not read month first, so the chooser asks for a restart. The second row's transaction is deleted, but the first row's is not. The second reading delivers 3 April and 25 April. Today the function returns 2 while the account holds three transactions, the first of them dated 4 March.

The receiver does not see this through `onItem` alone, because the contract of the reset callback is that it drops what it received. A receiver that keeps its own list and empties it on reset ends up with two items. The error appears only to code that goes through the account, and in memory: a file whose first unambiguous date comes late holds nearly all its rows twice.

There is a second symptom in the branch where `Rewind` fails. The comment there says that the read ends with what was delivered so far, which is 0 after the reset. The account is destroyed only if it has no transactions, and at that point it still has the rows of the first reading. In my example the caller gets 0 together with an account that holds the 4 March transaction.

The cause is that the state of one reading is spread over separate locals: `account`, `delivered`, `splitter` and `header`. The loop resets them one by one, and the account is the one it misses. I could add the missing step to that list, but the next piece of state would be just as easy to forget. I prefer to keep these four together in one small class, `TCSVPass`, whose `StartOver` drops them all.

For the account itself there are two ways. `DeleteTransaction` could be called for each old transaction, or the account could be destroyed and a new one created. Deleting one by one means a search and a removal for each row, and probably a look at split links that CSV rows never have. `Destroy` and `Create` on the registry do the whole job in two calls. The account carries nothing but its file name at this point, so a new one created with the same name loses nothing.

The order of the steps matters. A receiver may hold pointers to the transactions it was given, and its reset callback is the moment when it lets go of them. So `onReset` has to run before `StartOver` destroys the account, and I state that in a comment at the call and at the method. The receiver can still look at its old transactions inside the callback, but not after it returns.

That is a stricter demand than today, when a receiver that ignored the reset would still hold valid pointers. I accept it, because the reset callback is already documented as the request to drop what was received, and keeping wrongly dated rows alive for a receiver that ignores this would keep the fault. The callers in the tree that pass a reset callback probably empty their lists in it, but this still has to be checked, above all in the import parser, which passes its own `reset`.

With the restart handled as a whole, the half-made transaction can go too. At present the handler creates the transaction first, reads the date, and has to delete the transaction again on a restart. I read the date first, through a helper `readDate` that returns an empty optional when the mapping has no date column or the row is too short for it. The transaction is made only when the row is really kept. The outcomes for a kept row are the same: no date without a cell, the date when it reads, and today marked as unreadable otherwise.

The destructor of `TCSVPass` takes over the rule that an account without transactions is destroyed at the end. This keeps the order of events, because `pass` is declared after `endGuard` and is therefore destroyed before it: an empty account is gone before the `lmEnd` notice, as it is now. The returned count is taken from `pass` before its destructor runs. In the failed `Rewind` case, `StartOver` has already put an empty account in place, so the function returns 0 and leaves no account behind.

A cancelled read keeps what it has. When `CallLoad` answers false, `cancelled` is set, the splitter stops, and the loop ends without `StartOver`. The rows delivered up to then stay in the account, and the count matches them. A file that never restarts creates one account, fills it and returns the same number as before.

Moving the reading of pieces into `TCSVPass::Read` is only a move. The final flush still runs only when no row stopped the reading and the text reports no error, which is what delivers a last row without a line break. A restart can also come from that last row. It then sets `restart` during the flush, and the loop handles it in the same way. `StartOver` is called after `Read` has returned, so the splitter is never cleared while it is handing out a record.

A test should read a day-first file with month first tried, where an ambiguous date comes before an unambiguous one. It should check that the reset is called once, that the registry holds one account, and that the account's `TransactionCount` equals the returned count. It should also check that the first transaction in the account is dated 3 April and not 4 March. The comparison with `TransactionCount` is one of the two that fail under the present lines, with 3 against 2 for my example.

Two more cases are worth pinning down. A file with a header that restarts must skip the header in the second reading as well, so the first transaction must not come from the column names. And a receiver whose reset callback reads its old transactions before dropping them should run cleanly under an address checker, since that fixes the order of `onReset` and the destruction of the old account.

@@ -3,7 +3,8 @@
  * The mapping's data set supplies only the separator and the header decision and is then dropped.
  * The rows are read again from the file in pieces through a record splitter, and each row becomes
  * one transaction of a single account created for the file. When the date order chooser asks for a
- * restart, onReset is called and the file is read again from its start.
+ * restart, onReset is called, the account is destroyed with the rows read so far, and the file is
+ * read again from its start into a new account.
  */
 #include "import/csv_reader.h"
 #include "base/clock.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "import/date_helper.h"
 #include "import/date_order.h"
@@ -42,6 +45,15 @@
     return true;
 }
 
+// Reads the date cell of the row in the current date order. Empty when the mapping has no date
+// column or the row is too short for it.
+std::optional<TDateOrderChooser::TRead> readDate(const TCSVRecord &row, int column, TDateOrderChooser &dates)
+{
+    if (column < 0 || column >= row.CellCount())
+        return std::nullopt;
+    return dates.Read(row.Cell(column).trimmed());
+}
+
 // Unreadable cells count as 0.
 TParsedAmount amountOf(QStringView text)
 {
@@ -67,6 +79,78 @@
                      : std::numeric_limits<TParsedAmount>::min() + 1;
     return d == std::numeric_limits<TParsedAmount>::min() ? d + 1 : d;
 }
+
+// One reading of the file from its start, in one date order: the account that takes the rows, the
+// record splitter, the header row still to be skipped and the number of rows delivered. They are
+// kept together so that a restart drops all of them at once.
+class TCSVPass
+{
+public:
+    TCSVPass(TParsedAccountRegistry &accounts, const QString &fileName, QChar separator, bool hasHeader)
+        : m_accounts(accounts), m_fileName(fileName), m_hasHeader(hasHeader), m_splitter(separator)
+    {
+        begin();
+    }
+    // An account in which no transaction stayed is not left in the registry.
+    ~TCSVPass()
+    {
+        if (!m_account->HasTransactions())
+            m_accounts.Destroy(m_account);
+    }
+    TCSVPass(const TCSVPass &) = delete;
+    TCSVPass &operator=(const TCSVPass &) = delete;
+
+    // Hands the records of the text to onRow until onRow returns false or no text is left.
+    void Read(TStatementLineReader &text, const std::function<bool(const TCSVRecord &)> &onRow)
+    {
+        QStringView piece;
+        bool goOn = true;
+        while (goOn && text.NextText(piece))
+            goOn = m_splitter.Add(piece, false, onRow);
+        // The final flush, which delivers a last row that has no line break, runs only when
+        // reading was not stopped and the reader reported no error.
+        if (goOn && text.Error().isEmpty())
+            m_splitter.Add(QStringView(), true, onRow);
+    }
+
+    // True once per pass, for the first record of a file that has a header row.
+    bool TakeHeader()
+    {
+        const bool header = m_headerAhead;
+        m_headerAhead = false;
+        return header;
+    }
+
+    TParsedTransaction *NewTransaction() { return m_account->NewTransaction(); }
+    void CountDelivered() { ++m_delivered; }
+    int Delivered() const { return m_delivered; }
+
+    // Destroys the account with the transactions read so far and begins again with an empty one.
+    // Whoever received those transactions must have let go of them before. Not to be called from
+    // within Read.
+    void StartOver()
+    {
+        m_accounts.Destroy(m_account);
+        m_splitter.Clear();
+        begin();
+    }
+
+private:
+    void begin()
+    {
+        m_account = m_accounts.Create(m_fileName);
+        m_headerAhead = m_hasHeader;
+        m_delivered = 0;
+    }
+
+    TParsedAccountRegistry &m_accounts;
+    const QString m_fileName;
+    const bool m_hasHeader;
+    TCSVRecordSplitter m_splitter;
+    TParsedAccount *m_account = nullptr;
+    bool m_headerAhead = false;
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -126,44 +210,40 @@
         ~TEndGuard() { CallLoad(cb, lmEnd, 0); }
     } endGuard{onLoad};
 
-    // One account per file; it is destroyed at the end if no transaction stayed in it.
-    TParsedAccount *account = accounts.Create(fileName);
-    int delivered = 0;
+    // The pass owns the choice of the account: one per file, destroyed at the end if no
+    // transaction stayed in it, and that before endGuard sends the end notice.
+    TCSVPass pass(accounts, fileName, separator, hasHeader);
     const QDate today = TClock::today();
-    TCSVRecordSplitter splitter(separator);
-    bool header = hasHeader;
     bool restart = false;
     bool cancelled = false;
 
     const auto onRow = [&](const TCSVRecord &row) {
-        if (header) {
-            header = false;
+        if (pass.TakeHeader())
             return true;
-        }
         // Progress reports the number delivered so far. A false answer stops the splitter and also
         // ends the retry loop.
-        if (!CallLoad(onLoad, lmProgress, delivered)) {
+        if (!CallLoad(onLoad, lmProgress, pass.Delivered())) {
             cancelled = true;
             return false;
         }
         // A blank line (or a row of empty cells) holds no transaction.
         if (rowIsEmpty(row))
             return true;
-        TParsedTransaction *t = account->NewTransaction();
-
-        // A row too short for the date column, or a mapping without a date column, leaves the
-        // transaction without a date. An unreadable date is kept as today and marked unreadable.
-        if (config.DateField >= 0 && config.DateField < row.CellCount()) {
-            const TDateOrderChooser::TRead r = dates.Read(row.Cell(config.DateField).trimmed());
-            if (r.Restart) {
-                // The transaction made for this row is removed before the whole file is read again
-                // in the other order.
-                account->DeleteTransaction(t);
-                restart = true;
-                return false;
-            }
-            if (r.Ok)
-                t->SetDate(r.Date);
+
+        // The date is read before the transaction is made, because a restart gives up this row
+        // and the whole file is read again in the other order.
+        const std::optional<TDateOrderChooser::TRead> date = readDate(row, config.DateField, dates);
+        if (date && date->Restart) {
+            restart = true;
+            return false;
+        }
+        TParsedTransaction *t = pass.NewTransaction();
+
+        // A row without a date cell leaves the transaction without a date. An unreadable date is
+        // kept as today and marked unreadable.
+        if (date) {
+            if (date->Ok)
+                t->SetDate(date->Date);
             else
                 t->SetUnreadableDate(today);
         }
@@ -185,39 +265,29 @@
                     cellView(row, config.CheckNumField), cellView(row, config.ReferenceField),
                     cellView(row, config.CategoryField));
 
-        ++delivered;
+        pass.CountDelivered();
         if (onItem)
             onItem(t);
         return true;
     };
 
     for (;;) {
-        QStringView piece;
-        bool goOn = true;
-        while (goOn && text.NextText(piece))
-            goOn = splitter.Add(piece, false, onRow);
-        // The final flush, which delivers a last row that has no line break, runs only when
-        // reading was not stopped and the reader reported no error.
-        if (goOn && text.Error().isEmpty())
-            splitter.Add(QStringView(), true, onRow);
+        pass.Read(text, onRow);
         if (!restart || cancelled)
             break;
         // The file follows the other date order: start over with it, from the file.
         restart = false;
-        // Counting starts again and onReset is called, because the rows will be delivered anew.
-        delivered = 0;
+        // The rows will be delivered anew. onReset comes first, so that the receiver lets go of
+        // the transactions it was given before they are destroyed with their account.
         if (onReset)
             onReset();
-        splitter.Clear();
-        header = hasHeader;
+        pass.StartOver();
         // If the file cannot be rewound, the read ends with what was delivered so far, which is 0
         // after the reset.
         if (!text.Rewind())
             break;
     }
-    if (!account->HasTransactions())
-        accounts.Destroy(account);
-    return delivered;
+    return pass.Delivered();
 }
 
 int ImportCSVFile(const QString &fileName, const QString &extension, int dateChoice,
